The asciicast capture holds its whole output in memory until the span ends, because the header line needs the duration and comes first. Memory use therefore grows with the length of the capture, so a long replay costs far more than it should. Where the system offers temporary disk space, a capture of any length should need only a small, bounded amount of memory for its events. The finished file must stay the same as today, and captures must still work where no temporary space is available. If the temporary data cannot be read back, finish should fail and say so.

The sink collects one `Event` per page that changes something, each with its time and the raw terminal bytes, in the `events_` vector. Nothing reaches the disk until `finish`, which opens the file, writes the header with `duration`, and then serialises the events one after the other. The cause is the order of the file: the header is the first line, but the duration is known only when `finish` receives `seconds`. So memory grows with every page of the span, although none of the stored events is looked at again before the end.

The obvious alternative is to open the output at once, write a header with padding, and seek back to fill in the duration. I decide against that for two reasons. It changes the bytes of the header line, and it needs an output that can seek, whereas the present code only writes forwards, so a path that names a pipe works today. It would also leave a half-written file at the user's path if a run ends without `finish`. A named scratch file beside the output has a similar weakness, because the directory of a device path does not necessarily accept new files.

I therefore keep the output strictly forward-only and move the waiting data instead. A small `SpillBuffer` holds the serialised lines in memory until they reach `kHeldBytes`, which is 1 MiB, and then writes them to a file from `std::tmpfile`. That file has no name that anybody must clean up, and the `unique_ptr` closes it with the sink. A short capture never reaches the limit, so it never touches temporary storage. The held text can exceed 1 MiB by at most the line that crosses the limit, because `append` adds the line first and checks the size afterwards.

Serialisation moves from `finish` to `page`, since the buffer stores text and not events. The expression is the same `nlohmann::json::array` with time, "o" and bytes, followed by a newline, so every line comes out as before. For a first page at 0, the line begins `[0.0,"o","\u001b[0m\u001b[H\u001b[2J` both under the present lines and under the new ones. The clearing prefix depends on `events_.empty()`, so the buffer's `empty` must look at the spilled count as well as the held text. Otherwise the page straight after a spill would find no held text and clear the terminal in the middle of the capture.

Take 3000 lines of 1000 bytes each as an example. Today all 3000 events sit in the vector when `finish` starts. With the buffer, the 1049th line brings the held text to 1,049,000 bytes, which is above 1,048,576, so that text goes to the temporary file and the memory is reused. The same happens at line 2098, and at the end 2,098,000 bytes are spilled and 902,000 are held. `copyTo` then reads two chunks of 1,048,576 bytes and one of 848, and writes the held text after them, which gives the original order.

Temporary storage can fail in ways that the present code cannot, so I want failure there to cost memory and not the capture. If `std::tmpfile` returns null, or `std::fwrite` writes less than asked, `spilling_` goes false and the held text stays where it is and keeps growing, which is today's behaviour. A partial write may leave stray bytes at the end of the file, but `spilled_` counts only complete writes and `copyTo` reads exactly that many bytes. I make the stream unbuffered so that `fwrite` reports a full disk at once, and so that no failed data is still pending when `std::rewind` runs.

Reading back is the one step that has no fallback, because those bytes are no longer in memory. `copyTo` returns false on a short read, and `finish` then returns false with "cannot read the temporary file back". A failure of the output itself keeps the text "cannot write the file" and takes precedence when both happen. The contract of `finish` already says that the caller removes the output after a false return, so an incomplete file needs no handling here.

The comment at the top says that events are kept until the length is known, which stays true, but it should now say where they are kept. `<vector>` goes with the `Event` struct, as the buffer keeps its text in a string and a C file and needs no vector.

A test should pin down that a short capture yields the same header and event lines as before. A second one should feed enough changing pages to pass 1 MiB at least twice, then check that the times ascend, that the line count matches the pages that changed something, and that the clearing prefix occurs only in the first event. An unwritable path should still give false with "cannot write the file".

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The asciicast capture: the terminal's renderer in 24-bit colour with the common ANSI strings, so
 // that any player shows the exact colours; one event a page, kept until the span's length is known
-// for the header.
+// for the header: the latest in memory, the earlier ones of a long capture in a temporary file.
 #include "platform/capture/cast_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <ostream>
+#include <string_view>
 
 #include "platform/terminal/screen_renderer.h"
 #include "platform/terminal/terminal_style.h"
@@ -34,6 +39,56 @@
   return cursor;
 }
 
+// Text that grows at its end until it is copied out: whenever kHeldBytes have gathered in memory
+// they move to an unnamed temporary file. Where that fails, the text stays in memory from then on.
+class SpillBuffer {
+ public:
+  bool empty() const { return held_.empty() && spilled_ == 0; }
+
+  void append(std::string_view text) {
+    held_ += text;
+    if (spilling_ && held_.size() >= kHeldBytes) spill();
+  }
+
+  // Writes the whole text to `out`; false when the temporary file cannot be read back.
+  bool copyTo(std::ostream& out) {
+    if (file_) std::rewind(file_.get());
+    std::string chunk;
+    for (std::size_t left = spilled_; left > 0; left -= chunk.size()) {
+      chunk.resize(std::min(left, kHeldBytes));
+      if (std::fread(chunk.data(), 1, chunk.size(), file_.get()) != chunk.size()) return false;
+      out << chunk;
+    }
+    out << held_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  void spill() {
+    if (!file_) {
+      file_.reset(std::tmpfile());
+      // Unbuffered: a write that fails says so at once and leaves nothing pending.
+      if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+    if (!file_ || std::fwrite(held_.data(), 1, held_.size(), file_.get()) != held_.size()) {
+      spilling_ = false;
+      return;
+    }
+    spilled_ += held_.size();
+    held_.clear();
+  }
+
+  std::string held_;  // what follows the spilled text
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::size_t spilled_ = 0;  // the bytes of file_ that count; a failed write may leave more
+  bool spilling_ = true;
+};
+
 class AsciicastSink final : public CastSink {
  public:
   explicit AsciicastSink(std::string path)
@@ -51,7 +106,7 @@
     // page.
     std::string out = events_.empty() ? "\x1b[0m\x1b[H\x1b[2J" : "";
     renderer_.render(page, cursor, out);
-    if (!out.empty()) events_.push_back({seconds, std::move(out)});
+    if (!out.empty()) events_.append(nlohmann::json::array({seconds, "o", out}).dump() + '\n');
   }
 
   bool finish(double seconds, std::string& error) override {
@@ -61,21 +116,19 @@
         {"duration", seconds}, {"title", "Slivo"},           {"env", {{"TERM", "xterm-256color"}}},
     };
     file << header.dump() << '\n';
-    for (const Event& event : events_)
-      file << nlohmann::json::array({event.seconds, "o", event.bytes}).dump() << '\n';
+    const bool complete = events_.copyTo(file);
     file.close();
-    if (!file) error = "cannot write the file";
-    return static_cast<bool>(file);
+    if (!file)
+      error = "cannot write the file";
+    else if (!complete)
+      error = "cannot read the temporary file back";
+    return file && complete;
   }
 
  private:
-  struct Event {
-    double seconds;
-    std::string bytes;
-  };
   std::string path_;
   ScreenRenderer renderer_;
-  std::vector<Event> events_;
+  SpillBuffer events_;  // the file's lines after the header
 };
 
 }  // namespace
